The endless-level tests all play one fixed pair of streams. In that scene the growing stream has a single wave and plays in every sub-level, and the other stream has no end. So no played level shows whether growth reaches each wave of a stream, whether it follows the stream's own plays when there are gaps, or whether a stream leaves after its last sub-level. Let tests choose their own streams and cover these cases. Also cover the second label announcement, a game over in a later sub-level, and the number of multiplier steps in force at each later start.

The fixture builds one scene in SetUp, and the streams are written into the middle of its JSON. Stream 0 launches FourWalkers, grows by 1.5 and plays in every sub-level. Stream 1 launches OneWalker in sub-levels 2, 5, 8 and so on. Every test of the fixture plays this pair, whatever it wants to check.

That pair hides several rules. Stream 0 has exactly one wave, so growth applied to each wave and growth applied once to the whole stream give the same totals. It also plays in every sub-level, so the number of its earlier plays is always the sub-level number minus one. A spawner that computed growth from the sub-level number would pass the present checks.

The third gap is the end of a schedule. Stream 1 has an EndLevel of 0, which stands for no end, and stream 0 sets none at all. No played level therefore has a stream that stops. StreamWaves::PlaysIn can be asked about ranges on a bare stream, but that does not show that the spawner respects the range when it builds a sub-level.

What blocks such tests is the fixture, so I start there. I replace the SetUp override with BuildEndlessLevel, which takes the stream list as JSON and inserts it where the fixed list stands now. The rest of the scene stays as it is: the ship without spare lives, the play field, the pool, the multipliers and the hidden label. The present pair moves into a constant, GrowingAndSpacedStreams, which the existing tests pass in.

I considered keeping SetUp and adding a virtual function that returns the streams. That needs a fixture subclass for each list and moves the list away from the test that depends on it. Building a second scene inside a test after SetUp has built the first is also possible, but the event handlers would have been subscribed to the first scene's level by then. One explicit call at the beginning of each test is easier to read, and WorldTest still resets the world before and after.

The loop that plays sub-levels out is useful to every new test, so it becomes ExpectSubLevels. It takes the expected enemy counts, starting at sub-level 1, and makes the same three checks per round as the present loop: the current index, the number of enemies, and the number of ends. The first test then passes 4, 7, 7, 9 and 11, exactly the values in its array today.

For growth per wave I use one stream with two FourWalkers waves and an IncreasedAmount of 1. InfiniteSpawner documents that a growing stream launches more enemies per wave each time it plays again. The waves therefore ask for 4, then 5, then 6 enemies each, and the sub-levels have 8, 10 and 12. If the increase were applied once per stream, the totals would be 8, 9 and 10. The test also checks that both stored waves still ask for 4, because the spawner works on copies. I keep the gap between the two waves at 0.5 s so that the sub-levels stay short.

For growth with gaps, a FourWalkers stream with an IncreasedAmount of 2 plays in every second sub-level, and a steady OneWalker stream plays in each one. The growing stream contributes 4, 6 and 8 in sub-levels 1, 3 and 5, so the totals are 5, 1, 7, 1 and 9. Growth by sub-level number would give 4 + 2 * 2 + 1 = 9 in sub-level 3 and 13 in sub-level 5. Under the present streams the two rules agree for every k, so this difference cannot appear. HowManyTimesSpawned should be 3 afterwards, since sub-level 6 is already being built but does not contain that stream.

The steady stream in that scene has a second purpose. Without it, sub-level 2 would have no enemies, and the move to the next sub-level depends on a last enemy leaving play. What the spawner does with an empty sub-level is a separate question, and I do not want these tests to rest on it. Both new scenes with gaps therefore keep one OneWalker stream playing throughout.

For the end of a schedule I combine three streams: four walkers in sub-levels 1 and 2, one walker everywhere, and four walkers in sub-level 4 alone. The totals are 5, 5, 1, 5 and 1. The second value shows that EndLevel is included, and the third shows that the stream then stays away. The fourth and fifth show a stream whose range is a single sub-level.

The label test stops after "Level 2" has disappeared, so a label that worked once or kept its first text would pass. I continue it through sub-level 2 and expect "Level 3". The delay is 0.3 s and the stay is 1 s, so the label should be visible after 0.35 s and hidden again 1.05 s later. Both checks keep a few frames away from a change.

The game-over test eliminates the ship in sub-level 1, where the expected index is also the initial one and the expected number of ends is zero. Those values could also come from a spawner that resets itself. A second test plays two sub-levels first and eliminates the ship in the third. The index must stay at 3, with two ends and three starts recorded. The score factor must stay at 1.5 + 3 * 0.25 = 2.25.

The start record holds the score and speed factors, from which the number of steps can only be derived. Multiplier exposes that number as CurrentInfiniteLevelIndex, so the handler can store it at the same moment. For sub-levels 2 to 6 it must equal the sub-level number, which already follows from the score check. A failure would then show whether the step count or the factor is wrong.

One assumption remains. The new played levels launch more enemies than their waves store, so the pool probably has to clone some of them, as it must already for the present eleven. All the new expectations follow from the documented growth and schedule rules or from values that the existing checks pin, so the tests should pass with the spawner as it is.

@@ -34,11 +34,20 @@
 }
 
 // Stream 0 grows by 1.5 enemies per play from a wave of four and plays every sub-level; stream 1 adds one
-// enemy in sub-levels 2, 5, 8, ... The multipliers start at a score factor of 1.5 and add 0.25 per step.
+// enemy in sub-levels 2, 5, 8, ...
+constexpr const char* GrowingAndSpacedStreams = R"([
+    { "Waves": [ { "waveData": { "data": "spawning/FourWalkers" }, "TimeForNextWave": 1 } ],
+      "IncreasedAmount": 1.5, "StartLevel": 1, "EveryNthLevel": 1 },
+    { "Waves": [ { "waveData": { "data": "spawning/OneWalker" }, "TimeForNextWave": 1 } ],
+      "StartLevel": 2, "EveryNthLevel": 3, "EndLevel": 0 } ])";
+
+// Each test names the streams of its level; the rest of the scene is the same for all of them. The
+// multipliers start at a score factor of 1.5 and add 0.25 per step.
 class InfiniteSpawnerTest : public Testing::WorldTest {
 protected:
-    void SetUp() override {
-        WorldTest::SetUp();
+    // Builds the level around `streams`, the JSON list for the spawner's field of that name, and
+    // starts recording. Called once, at the beginning of a test.
+    void BuildEndlessLevel(const std::string& streams) {
         Testing::BuildScene(
             R"({ "objects": [ { "name": "Level", "components": [ { "type": "Level", "playerLives": 0,
               "playerComp": { "template": "test/Ship" } } ] },
@@ -51,18 +60,15 @@
           { "name": "Spawner", "components": [ { "type": "InfiniteSpawner", "wavesStartTime": 0.5,
               "levelDeclare": { "object": "Label", "component": "Text" },
               "levelDeclareDelay": 0.3, "levelDeclareStay": 1,
-              "streams": [
-                { "Waves": [ { "waveData": { "data": "spawning/FourWalkers" }, "TimeForNextWave": 1 } ],
-                  "IncreasedAmount": 1.5, "StartLevel": 1, "EveryNthLevel": 1 },
-                { "Waves": [ { "waveData": { "data": "spawning/OneWalker" }, "TimeForNextWave": 1 } ],
-                  "StartLevel": 2, "EveryNthLevel": 3, "EndLevel": 0 } ] } ] } ] })");
+              "streams": )" + streams + R"( } ] } ] })");
         // Subscribed after the scene is built but before a frame has run, so the start of
         // sub-level 1 is recorded too. The multipliers are read inside the handler: this checks
         // that they already hold the new sub-level's values when the event is raised.
         Level::Instance()->OnLevelStart.Subscribe(CoreDelegate::Function([this](const EventArgs* args) {
             starts.push_back({static_cast<const LevelArgs*>(args)->LevelIndex,
                               CurrentMultiplier::ScoreMultiplier(),
-                              CurrentMultiplier::EnemiesSpeedMultiplier()});
+                              CurrentMultiplier::EnemiesSpeedMultiplier(),
+                              Multiplier::Instance()->CurrentInfiniteLevelIndex()});
         }));
         Level::Instance()->OnLevelEnd.Subscribe(CoreDelegate::Function([this](const EventArgs*) { ++ends; }));
     }
@@ -89,15 +95,32 @@
         return static_cast<int>(inPlay.size());
     }
 
+    // Plays out one sub-level per entry, beginning with sub-level 1; each entry is the number of
+    // enemies expected in its sub-level.
+    void ExpectSubLevels(const std::vector<int>& enemies) {
+        int number = 0;
+        // No frame runs between two rounds, so the index and the end count must already have moved
+        // on when PlayOutSubLevel returns.
+        for (int expected : enemies) {
+            ++number;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(InfiniteSpawner::Instance()->CurrentLevelIndex(), number);
+            EXPECT_EQ(PlayOutSubLevel(), expected);
+            EXPECT_EQ(ends, number);
+        }
+    }
+
     struct Start {
         int index;
         float score, speed;
+        int steps; // multiplier increments in force
     };
     std::vector<Start> starts;
     int ends = 0;
 };
 
 TEST_F(InfiniteSpawnerTest, SubLevelsGrowFollowTheirScheduleAndRaiseTheMultipliers) {
+    BuildEndlessLevel(GrowingAndSpacedStreams);
     Testing::RunFrames(1);
     ASSERT_TRUE(Level::IsUsingInfiniteSpawner());
     // One frame is enough for the first sub-level to start, well before its first wave is due at
@@ -108,16 +131,8 @@
     EXPECT_EQ(Multiplier::Instance()->CurrentInfiniteLevelIndex(), 0);
 
     // 4, 6, 7, 9, 10 from the growing stream, plus one in sub-levels 2 and 5.
-    const int expected[] = {4, 7, 7, 9, 11};
-    // Stream 0 asks for 4 + 1.5 * k enemies, with halves going up: 5.5 gives 6 and 8.5 gives 9. No
-    // frame runs between two rounds, so the index and the end count must already have moved on
-    // when PlayOutSubLevel returns.
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k + 1);
-        EXPECT_EQ(InfiniteSpawner::Instance()->CurrentLevelIndex(), k + 1);
-        EXPECT_EQ(PlayOutSubLevel(), expected[k]);
-        EXPECT_EQ(ends, k + 1);
-    }
+    // Stream 0 asks for 4 + 1.5 * k enemies, with halves going up: 5.5 gives 6 and 8.5 gives 9.
+    ExpectSubLevels({4, 7, 7, 9, 11});
     EXPECT_EQ(InfiniteSpawner::Instance()->Streams()[0].HowManyTimesSpawned, 6); // the sixth is being built
     // Stream 1 sets no IncreasedAmount, and its count stays at 0 although it has played in
     // sub-levels 2 and 5.
@@ -134,6 +149,7 @@
         EXPECT_EQ(starts[k].index, k + 1);
         EXPECT_FLOAT_EQ(starts[k].score, 1.5f + 0.25f * static_cast<float>(k + 1));
         EXPECT_FLOAT_EQ(starts[k].speed, 1.0f + 0.1f * static_cast<float>(k + 1));
+        EXPECT_EQ(starts[k].steps, k + 1);
     }
     // The stored description was never touched by the growth.
     EXPECT_EQ(InfiniteSpawner::Instance()->Streams()[0].Waves[0].waveData->NumberOfEnemiesToSpawn, 4);
@@ -142,7 +158,45 @@
     EXPECT_TRUE(Engine::Log::Lines().empty()) << Engine::Log::Lines().front();
 }
 
+TEST_F(InfiniteSpawnerTest, EveryWaveOfAGrowingStreamGrows) {
+    BuildEndlessLevel(R"([
+        { "Waves": [ { "waveData": { "data": "spawning/FourWalkers" }, "TimeForNextWave": 0.5 },
+                     { "waveData": { "data": "spawning/FourWalkers" }, "TimeForNextWave": 0.5 } ],
+          "IncreasedAmount": 1, "StartLevel": 1, "EveryNthLevel": 1 } ])");
+    // Each of the two waves asks for 4, then 5, then 6 enemies. An increase shared by the whole
+    // stream would give 8, 9 and 10 instead.
+    ExpectSubLevels({8, 10, 12});
+    for (const auto& wave : InfiniteSpawner::Instance()->Streams()[0].Waves)
+        EXPECT_EQ(wave.waveData->NumberOfEnemiesToSpawn, 4);
+}
+
+TEST_F(InfiniteSpawnerTest, AStreamGrowsWithItsOwnPlaysAndNotWithTheSubLevelNumber) {
+    // The single walker keeps the sub-levels between two plays of stream 0 from being empty.
+    BuildEndlessLevel(R"([
+        { "Waves": [ { "waveData": { "data": "spawning/FourWalkers" }, "TimeForNextWave": 1 } ],
+          "IncreasedAmount": 2, "StartLevel": 1, "EveryNthLevel": 2 },
+        { "Waves": [ { "waveData": { "data": "spawning/OneWalker" }, "TimeForNextWave": 1 } ],
+          "StartLevel": 1, "EveryNthLevel": 1 } ])");
+    // Stream 0 launches 4, 6 and 8 in sub-levels 1, 3 and 5.
+    ExpectSubLevels({5, 1, 7, 1, 9});
+    // Sub-level 6 is being built by now, but stream 0 has no part in it.
+    EXPECT_EQ(InfiniteSpawner::Instance()->Streams()[0].HowManyTimesSpawned, 3);
+}
+
+TEST_F(InfiniteSpawnerTest, AStreamLeavesAfterItsEndLevel) {
+    // Four walkers in sub-levels 1 and 2, one walker in each, and four walkers in sub-level 4 alone.
+    BuildEndlessLevel(R"([
+        { "Waves": [ { "waveData": { "data": "spawning/FourWalkers" }, "TimeForNextWave": 1 } ],
+          "StartLevel": 1, "EveryNthLevel": 1, "EndLevel": 2 },
+        { "Waves": [ { "waveData": { "data": "spawning/OneWalker" }, "TimeForNextWave": 1 } ],
+          "StartLevel": 1, "EveryNthLevel": 1 },
+        { "Waves": [ { "waveData": { "data": "spawning/FourWalkers" }, "TimeForNextWave": 1 } ],
+          "StartLevel": 4, "EveryNthLevel": 1, "EndLevel": 4 } ])");
+    ExpectSubLevels({5, 5, 1, 5, 1});
+}
+
 TEST_F(InfiniteSpawnerTest, TheLabelAnnouncesTheComingSubLevelForAWhile) {
+    BuildEndlessLevel(GrowingAndSpacedStreams);
     Engine::GameObject& label = *RootNamed("Label");
     PlayOutSubLevel();
     // The delay of 0.3 s and the stay of 1 s count from here, so the label should be visible from
@@ -160,9 +214,19 @@
     EXPECT_TRUE(label.activeSelf());
     Testing::RunSeconds(0.1);
     EXPECT_FALSE(label.activeSelf());
+
+    // The sub-level after that is announced in the same way, under its own number.
+    PlayOutSubLevel();
+    EXPECT_FALSE(label.activeSelf());
+    Testing::RunSeconds(0.35);
+    ASSERT_TRUE(label.activeSelf());
+    EXPECT_EQ(label.GetComponent<Engine::Text>()->text(), "Level 3");
+    Testing::RunSeconds(1.05);
+    EXPECT_FALSE(label.activeSelf());
 }
 
 TEST_F(InfiniteSpawnerTest, AfterAGameOverTheNextSubLevelNeverStarts) {
+    BuildEndlessLevel(GrowingAndSpacedStreams);
     Testing::RunFrames(1);
     Level& level = *Level::Instance();
     level.PlayerComp()->Eliminate(); // no lives left
@@ -172,6 +236,23 @@
     PlayOutSubLevel();
     EXPECT_EQ(InfiniteSpawner::Instance()->CurrentLevelIndex(), 1);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(InfiniteSpawnerTest, AGameOverInALaterSubLevelKeepsWhatWasReached) {
+    BuildEndlessLevel(GrowingAndSpacedStreams);
+    ExpectSubLevels({4, 7});
+    Testing::RunFrames(1);
+    Level& level = *Level::Instance();
+    level.PlayerComp()->Eliminate();
+    ASSERT_TRUE(level.IsGameOver());
+    PlayOutSubLevel();
+    // Sub-levels 1 and 2 have ended and the third has started; nothing moves on from there, and
+    // nothing falls back to the first sub-level either.
+    EXPECT_EQ(InfiniteSpawner::Instance()->CurrentLevelIndex(), 3);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(starts.size(), 3u);
+    // The multipliers stay at three steps: 1.5 + 3 * 0.25.
+    EXPECT_FLOAT_EQ(CurrentMultiplier::ScoreMultiplier(), 2.25f);
 }
 
 struct ScheduleCase {
